Once a window's frame is destroyed without its entry being removed from the window map, no new window can register under the same file and key: AddWindowEntry returns 0 and the entry keeps its null frame, so the new window cannot be found. A live frame should be able to take over such an entry, with 1 returned and its own path spelling recorded. A registration whose frame is still alive must stay untouched.

AddWindowEntry relies entirely on try_emplace, which treats any existing entry as a reason to refuse. That is right while the first frame is alive, because the first registration should win. But the frame is held in a QPointer, which becomes null when the frame is destroyed, while the entry stays until RemoveWindowEntry erases it. If that removal never happens, for instance because the window's path resolves differently by then, the key is blocked for the rest of the session. The new window gets 0, and FindWindowEntry keeps returning an entry that leads to no frame. The cover frame tests this result when it registers itself, so a wrong 0 probably also skips whatever it does after a successful registration.

Take a tree window registered under "/e/a.QV1" with frame A, which is then destroyed without a removal. Registering frame B under "/e/x/../a.QV1", which should resolve to the same identity, returns 0 today, and the entry still holds a null frame and the path "/e/a.QV1". With the new logic the call returns 1, and the entry holds B and "/e/x/../a.QV1". If A is still alive, the same call returns 0 and the entry keeps A and its path, as it does now.

I take over the entry in place instead of erasing it and inserting a new one. FindWindowEntry hands out pointers into the map's nodes, and erasing the node would leave such a pointer dangling. Assigning the frame and the path keeps the node where it is, so the pointer stays valid, but its holder can now see a different frame behind it. The comment in FindWindowEntry has to say so. The entry's own key needs no assignment, because it already equals the one passed in. Removing entries automatically when a frame is destroyed would be another way, but it would make entries vanish at moments when callers may still hold pointers to them, which is a much wider change.

A null frame must not take over anything. Replacing one null frame with another would report a success that gives the map no window, so that call still returns 0. Adding a null frame under an unused key still returns 1, and a live frame may claim that entry later. One risk remains to be checked: RemoveWindowEntry identifies an entry only by path and key, so a removal that arrives after the takeover would erase the new window's entry. ChildFrame destroys its view before the frame itself is gone, so a removal made by the view during destruction should come before any takeover is possible.

A test should register a frame, destroy it, register a second one under another spelling of the path, and expect 1, an unchanged count, the second frame and the second spelling. It should also hold a pointer from FindWindowEntry across the takeover and check that it shows the new frame. Two further cases belong beside it: a second registration while the first frame lives, and a null frame offered to an entry whose frame is gone. Both must return 0.

@@ -34,8 +34,21 @@
 int WindowMap::AddWindowEntry(const std::string& path, const WindowKey& key, framework::ChildFrame* frame)
 {
     // try_emplace leaves an existing entry as it is, so the first frame registered under a key
-    // stays. An entry whose frame is gone still holds its key until RemoveWindowEntry erases it.
-    return m_entries.try_emplace(keyOf(path, key), CWindowMap{frame, path, key}).second ? 1 : 0;
+    // stays for as long as it lives.
+    const auto [it, added] = m_entries.try_emplace(keyOf(path, key), CWindowMap{frame, path, key});
+    if (added)
+        return 1;
+
+    // An entry whose frame is gone stays until RemoveWindowEntry erases it, but it stands for no
+    // window any more: a live frame takes it over. A null frame has nothing to put in its place.
+    CWindowMap& entry = it->second;
+    if (!frame || entry.frame)
+        return 0;
+    // Changed in place, not erased and added again, so that pointers from FindWindowEntry stay
+    // valid. The path follows the new window's spelling; the key is equal already.
+    entry.frame = frame;
+    entry.path = path;
+    return 1;
 }
 
 int WindowMap::RemoveWindowEntry(const std::string& path, const WindowKey& key)
@@ -47,7 +60,8 @@
 {
     const auto it = m_entries.find(keyOf(path, key));
     // The pointer leads into the map's node: adding or removing other entries leaves it valid,
-    // erasing this one does not.
+    // erasing this one does not. Once the entry's frame is gone, AddWindowEntry may give the same
+    // node to a new window; the pointer then stays valid and shows that window's frame and path.
     return it == m_entries.end() ? nullptr : &it->second;
 }
 
